The dismissal test only ever answers the question with a Yes tap, a No tap or a quit. A question that closed on any tap, or that let taps through to the creature dialog beneath it, would still pass. The test should also show that taps beside Yes and No leave the question open, the creature dialog running and the army in its slot, since a stray tap must not decide a dismissal.

At present the frame callback waits for the QuestionDialog to become the top modal, checks its text, title and frame colour, and two frames later gives the answer under test. That answer is a quit message or a tap five pixels into the Yes or No button. The question never receives any other input, so the test says nothing about what a tap elsewhere does to it. This matters because QuestionDialog derives from MessageDialog, which closes with 0 on any tap anywhere on the screen. The question stays open only because it handles OnPenUp differently.

Two taps cover the likely mistakes. The first lands five pixels inside the question's own top left corner, which belongs to the frame and not to a button, because the client area starts 16 pixels in. The second lands on the Ok button of the creature dialog that lies under the question. If input leaked past the top modal, that tap would end the creature dialog with DialogOk. A tap at an empty screen corner would only repeat what the first tap shows, so I prefer the covered Ok. It probably lies below the question, which is centred and much shorter than the creature dialog, so it should not touch Yes or No.

I do this for all three answers and do not add another Answer value. A stray tap is not a way to end the question, and running it before each answer also shows that the question still accepts that answer afterwards. If the question is first seen at frame 6, the present code answers at frame 8. With the taps, they are posted at frame 8 and the answer waits until frame 11, so they have three frames to take effect.

Before answering, the step has to establish that the question still exists. It lives on the stack of the code that runs it, so if a tap closed it, the captured pointer would dangle. Comparing TopModal with the pointer first, and leaving the step on a mismatch, avoids reading a dead object. After that it is safe to check that both dialogs still have DialogRunning as their result and that the stack is still seven pikemen. With a question that wrongly closed on any tap, the present steps would still tap Yes and see an emptied slot, whereas the new ones fail at the TopModal comparison.

The closing step also has to move, because it clears the frame hook and expects the answer to have been handled. The answer now comes three frames later, and the buttons may need some frames of their own, so I raise its delay from 20 to 30 frames. It still closes the creature dialog through Ok when that dialog is running, so a question closed by a stray tap produces a failure and not an endless modal loop.

@@ -161,9 +161,24 @@
             // Creature titles lie three text ids apart, starting at 1057.
             EXPECT_EQ(question->Title().ToUtf8(), UiTextString(1057 + 3 * Pikeman).ToUtf8());
             EXPECT_EQ(question->FrameColour(), 3);
-            // The pointer is captured by value: it is a local of the frame callback and is gone
-            // when this step runs.
+            // Two stray taps before the answer: one on the question's own frame, one where the
+            // covered dialog has its Ok. Neither may close anything. The pointer is captured by
+            // value: it is a local of the frame callback and is gone when these steps run.
             h.After(2, [&, question] {
+                const Rect frame = question->AbsoluteRect();
+                h.PostTap(frame.x + 5, frame.y + 5);
+                const Rect coveredOk = dialog.FindChild(DialogOk)->AbsoluteRect();
+                h.PostTap(coveredOk.x + 5, coveredOk.y + 5);
+            });
+            // Three frames later, so the stray taps have had time to take effect if they were
+            // going to.
+            h.After(5, [&, question] {
+                // Stops here when the question is gone, because the pointer must not be used then.
+                ASSERT_EQ(h.Dispatcher().TopModal(), question) << "a stray tap closed the question";
+                EXPECT_EQ(question->Result(), DialogRunning);
+                EXPECT_EQ(dialog.Result(), DialogRunning);
+                // The slot is untouched as long as the question is open.
+                EXPECT_EQ(stack, (CreatureStack{Pikeman, 7}));
                 if (answer == Answer::Quit) {
                     device::PostQuitMessage(0);
                     return;
@@ -176,10 +191,10 @@
         const Rect dismiss = dialog.FindChild(CreatureInfoDialog::DismissId)->AbsoluteRect();
         h.PostTap(dismiss.x + 5, dismiss.y + 5);
     });
-    // Late enough for the question to be answered. After No the dialog must still be running with
-    // its stack intact, and is closed here through Ok; after Yes it must already have ended by
-    // itself, or the check on the answer fails.
-    h.After(20, [&] {
+    // Late enough for the stray taps and the answer to the question. After No the dialog must still
+    // be running with its stack intact, and is closed here through Ok; after Yes it must already
+    // have ended by itself, or the check on the answer fails.
+    h.After(30, [&] {
         h.OnEveryFrame(nullptr);
         if (dialog.Result() == DialogRunning) {
             EXPECT_NE(answer, Answer::Yes);
